The decode benchmarks print our time for decoding plus conversion to 24 bits, but nothing beside it says whether that time is good. Python's imaging library is timed only for the bare decode, so a slow conversion on our side, for example of a palette or alpha picture, has no yardstick. Please time that library for the same work too, with transparency composed onto black as ours is, and print its time and our ratio to it at the end of each decode figure's comment. The existing figures and their wording should stay as they are.

RunFormat measures our decoder twice, once for the plain decode and once with the conversion to 24 bits, and passes both times to Report as ours and ours24. Report writes ours24 at the front of the comment as "to 24 bits", but the only ratio it computes is ours divided by the fastest reference. The 24-bit time therefore stands alone. This matters because picture loading always delivers 24-bit pixels, so ours24 is closer to what the program really spends than ours is.

The cause is that a Reference holds a single time, ms, and PILMilliseconds measures only Image.open plus im.load. For a palette picture, that leaves PIL with indices, and for an RGBA picture it leaves the alpha channel in place. Comparing ours24 with that time would be unfair to us, since PIL would not have done the conversion. A second PIL measurement that includes the same step is what is needed.

PIL is the natural reference for this. It is measured in RunFormat itself, so it applies to whichever format is being run, and it has its own conversion routines. A palette expansion written by hand around another library would time my loop and not an independent implementation. I give PILMilliseconds a to24Bits argument and insert the conversion between im.load and the second reading of the clock, so Python's start-up stays outside the measured time in both modes.

The conversion has to match MakeBitmap24, which composes transparency onto black. PIL's convert('RGB') on an RGBA picture simply drops the alpha, which is less work and gives different pixels. So when the picture has an 'A' band, the script creates a new RGB picture, which is black by default, and pastes the decoded one onto it with the alpha channel as the mask. A palette or grey picture goes through convert('RGB'). A picture that is already in mode RGB is left alone, because convert would only copy it and the copy would inflate PIL's time. MakeBitmap24 probably returns a BGR888 bitmap without a conversion as well, so the two sides stay comparable there.

Report keeps its present text and order, and the new part goes after the existing ratio. Take ours at 80 ms, ours24 at 90 ms, PIL at 100 ms and libpng at 40 ms. Today the comment reads "to 24 bits 90.0 ms; PIL 100.0 ms; libpng 40.0 ms; ratio to the fastest 2.00". If PIL needs 120 ms for its decode with the conversion, the same comment then continues with "; PIL to 24 bits 120.0 ms, ratio 0.75". That tells the reader that our complete path is faster than PIL's, which the present line does not show.

A missing time must not produce a nonsense ratio. The new member ms24 defaults to -1, so a Reference built from a name and one time remains valid and gets no 24-bit text. When Pillow is absent, PILMilliseconds returns -1 in both modes, and output that does not parse becomes 0. Report skips ms24 at 0 or below, just as it skips ms. Without Pillow, the example above therefore gives "to 24 bits 90.0 ms; libpng 40.0 ms; ratio to the fastest 2.00", exactly as today.

The cost is one more Python process per picture, with kRepeats further decodes. I considered taking both times in one script, but then the second would be a sum of two measurements, or the output would need parsing into two numbers. Two separate runs also mirror how RunFormat measures our own decoder. For the plain mode the inserted text is empty, so that script does the same work between its two clock readings as before.

The benchmark asserts nothing about time, so no test can pin the values down. What is worth checking by hand is the printed line for three kinds of picture: a GIF, which takes the convert('RGB') branch, an RGBA PNG, which takes the paste branch, and a plain RGB file, where the two PIL times should lie close together. A run without Pillow should print no 24-bit reference at all.

@@ -74,22 +74,35 @@
 }
 
 // Python's imaging library: open and load the file, median of the repeats,
-// timed inside Python so that its start-up does not count.
-double PILMilliseconds(const QString &path)
+// timed inside Python so that its start-up does not count. With to24Bits set,
+// the time also covers bringing the picture to RGB, with transparency
+// composed onto black as MakeBitmap24 does.
+double PILMilliseconds(const QString &path, bool to24Bits)
 {
     // Looked up once. An empty result means Pillow is not available.
     static const QString python = PillowPython();
     if (python.isEmpty())
         return -1;
     QProcess process;
-    // The script times open plus load, because load forces the decode. It repeats this kRepeats
-    // times and prints the middle sorted time in milliseconds, which is the third of five.
+    // convert('RGB') alone would drop the alpha, so a picture that has one is pasted onto a new
+    // picture, which is black. A picture that is RGB already needs no work.
+    QString flatten;
+    if (to24Bits)
+        flatten = QStringLiteral("    if 'A' in im.getbands():\n"
+                                 "        flat = Image.new('RGB', im.size)\n"
+                                 "        flat.paste(im, mask=im.getchannel('A'))\n"
+                                 "    elif im.mode != 'RGB':\n"
+                                 "        flat = im.convert('RGB')\n");
+    // The script times open plus load, because load forces the decode, and then the conversion if
+    // there is one. It repeats this kRepeats times and prints the middle sorted time in
+    // milliseconds, which is the third of five.
     process.start(python,
                   {QStringLiteral("-c"),
                    QStringLiteral("import sys, time\nfrom PIL import Image\nt = []\nfor i in range(%1):\n"
-                                  "    s = time.perf_counter(); im = Image.open(sys.argv[1]); im.load(); "
-                                  "t.append(time.perf_counter() - s)\nprint(sorted(t)[len(t) // 2] * 1000)")
-                       .arg(kRepeats),
+                                  "    s = time.perf_counter(); im = Image.open(sys.argv[1]); im.load()\n"
+                                  "%2    t.append(time.perf_counter() - s)\nprint(sorted(t)[len(t) // 2] * 1000)")
+                       .arg(kRepeats)
+                       .arg(flatten),
                    path});
     // Output that does not parse becomes 0, and Report skips a reference at 0 or below.
     if (process.waitForFinished(-1) && process.exitCode() == 0)
@@ -164,11 +177,13 @@
 }
 #endif
 
-// A reference decoder's name and its milliseconds. Zero or less means it has no usable figure.
+// A reference decoder's name and its milliseconds, for the decode alone and with the conversion to
+// 24 bits where that is measured. Zero or less means it has no usable figure.
 struct Reference
 {
     QString name;
     double ms;
+    double ms24 = -1;
 };
 
 // The ratio is against the fastest usable reference. With ours at 80, PIL at 100 and libpng at 40,
@@ -185,6 +200,14 @@
     }
     if (best > 0)
         comment += QStringLiteral("; ratio to the fastest %1").arg(ours / best, 0, 'f', 2);
+    // Our time to 24 bits is set only against references that did the same conversion.
+    for (const Reference &r : references) {
+        if (r.ms24 > 0)
+            comment += QStringLiteral("; %1 to 24 bits %2 ms, ratio %3")
+                           .arg(r.name)
+                           .arg(r.ms24, 0, 'f', 1)
+                           .arg(ours24 / r.ms24, 0, 'f', 2);
+    }
     PrintFigure(name, ours, "ms", comment);
 }
 
@@ -221,11 +244,12 @@
     if (path.isEmpty())
         return;
     const QByteArray bytes = ReadAll(path);
-    // Each picture is decoded twice: once as decoded, and once with the conversion to 24 bits
-    // added.
+    // Each picture is measured twice, by our decoder and by PIL: once as decoded, and once with
+    // the conversion to 24 bits added.
     const double ours = OursMilliseconds<Graphic>(bytes, false);
     const double ours24 = OursMilliseconds<Graphic>(bytes, true);
-    Report(QStringLiteral("decode_4000x3000_") + name, ours, ours24, {{QStringLiteral("PIL"), PILMilliseconds(path)}, second(path)});
+    const Reference pil{QStringLiteral("PIL"), PILMilliseconds(path, false), PILMilliseconds(path, true)};
+    Report(QStringLiteral("decode_4000x3000_") + name, ours, ours24, {pil, second(path)});
 }
 
 template <class Graphic>
